The start-up tests pin the program's end for one way out only, closing the main window. `RotulexWindows::End` promises the same end, but no test here calls it, so it could break unnoticed. The opposite case is also missing: when the operator closes just the sheet preview, the program must keep running, with an empty list and ready to generate another sheet. Please cover both. Also cover the pairs of open windows that the end-of-program tests leave out: the sheet preview with only the help window or only the start-line preview, and, for the separate-process runs, help with the start-line preview.

The tests around the program's end rest on `runAndCloseMainWindow`. It runs the event loop, starts `during` from a zero timer, and after `closeAfterMs` calls `windows.Form1().close()`. That call is hard-wired, so every test built on this function can leave the program in one way only. The failure message says the same: "the program did not end when its main window closed".

The start-up class offers a second way. `RotulexWindows::End` is public and documented as ending the program as closing the main window does. That promise is strongest when other windows are open, and hardest to keep when the generate command is still inside the preview's loop. No test here calls it, so if it stopped unwinding that inner loop, these tests would still pass.

The second gap is the reverse situation. `ClosingTheHelpOrTheStartLinePreviewLeavesTheProgramRunning` covers two of the three secondary windows. The third one, the sheet preview, is the one with real wiring behind it: its closing triggers the reset, and the reset empties the main window's list. The present checks only see that reset when the whole program is going down, as the comment "A preview closed on the way out still ran its reset" says. In daily use the operator closes the preview, stays in the program and starts the next sheet.

For the first gap I make the way out a parameter of the runner. A small enum, `Ending`, names the two ways, and the runner picks `windows.End()` or `windows.Form1().close()` when its timer fires. I rename the runner to `runToTheEnd`, because a name that promises to close the main window would be wrong for half of its uses. The default stays on closing the main window, so the test for the help window and the start-line preview changes only the name it calls.

I could write a separate test that calls `End` from its own timer inside `during` and leaves the runner alone. That would be weak: the runner would still close the main window later, the loop would still return 0, and an `End` that did nothing would pass. With the choice inside the runner, the only other thing that can stop the loop is the guard at 20000 ms. The guard exits with 1 and sets `timedOut`, so a dead `End` fails the test.

The table of cases should not be copied for the second way out. I turn the body of the existing test into a function, `expectTheEndWhateverElseIsOpen`, which takes the ending, and leave two short tests that call it. The existing test keeps its name and its checks, and the one for `End` runs through exactly the same rows. The timeout message also has to name the way that failed, otherwise a broken `End` would be reported as a main window problem.

One check cannot be shared as it stands. After the loop the test expects `windows.Form1().isVisible()` to be false. That follows directly when the main window has been closed, but the description of `End` speaks of ending the program and does not say that the main window is hidden. I therefore keep the check for the closing case and make it conditional. The other checks apply to both: an empty list, `BitBtn2` enabled, the help window and the start-line preview hidden, and no open preview. I am assuming that closing the main window and `End` go through the same private routine, which the header strongly suggests.

Take the row "the sheet preview open" as an example. Today its two numbers are entered, the generate command enters the preview's loop, the main window closes at 100 ms, the loop returns 0 and the list count is 0. After the change the same row also runs with `End` called at 100 ms, and it expects the same 0 from the loop and the same 0 entries. `previewWasOpen` is sampled at 40 ms in both cases, so the row still proves that the preview really was open when the end came.

The rows themselves have holes. In-process, the sheet preview appears alone or with both other windows, never with just one of them. I add the two missing pairs, which completes the eight combinations of three windows. The separate-process test lacks these two pairs and also help with the start-line preview, so it gets three rows.

For the separate-process rows I follow the format of the present ones. With the arguments `help`, `start-line` and `sheet`, the run reports "TQRPreview Tajuda1 Tvisua", so the class names come in a fixed order that does not follow the arguments. For `help` and `sheet` I therefore expect "TQRPreview Tajuda1". The helper program probably treats its arguments independently, since it already accepts each alone and all three together, but that is the one assumption to confirm when these rows first run.

For the sheet preview I add a test that makes two sheets in one run. Each round enters one number and expects a count of 1. It then queues a timer that closes the preview window and clicks `BitBtn2`. That click returns only once the preview is closed, after the reset, so the lines after it can expect a count of 0, no open preview, an enabled `BitBtn2` and a visible main window. Two rounds matter, because a command left disabled or a preview still considered open would only hurt on the second sheet.

Timing needs care in that test. If the runner closed the main window at, say, 200 ms and a slow build took longer than that to open a preview, the close could arrive inside the preview's loop, and the visibility check would fail for no good reason. So the test closes the main window itself after the second round, and the 10000 ms given to the runner is only a fallback. If a preview never closes, the fallback or the guard ends the loop and the checks fail instead of hanging.

The close timer in each round asserts that the preview is open before it uses `PreviewWindow()`, because that function returns `nullptr` when there is none. A counter then confirms that exactly 2 previews were closed. A `MessageRecorder` is in place for the whole run, so an unexpected message box fails the test by its title instead of blocking it, as in the existing case.

Two comments become false and need attention. The one inside the loop says that the close is queued before the preview's loop starts, and it has to speak of the end in general. The one above the separate-process test says "The same ways to the end", which would now include `End`, although that test only covers the main window closing. Nothing outside the tests changes, and no existing check is dropped for the closing case.

@@ -88,10 +88,13 @@
   EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "Imprimir");
 }
 
-// Runs the program's event loop: `during` runs in it, then the main window is closed after
-// `closeAfterMs`. True when the loop ended with 0; a loop that does not end fails the test.
-bool runAndCloseMainWindow(RotulexWindows& windows, const std::function<void()>& during,
-                           int closeAfterMs = 50) {
+// The two ways out of the program: the operator closes the main window, or End is called.
+enum class Ending { kMainWindowClosed, kEndCalled };
+
+// Runs the program's event loop: `during` runs in it, then the program is ended in the given way
+// after `endAfterMs`. True when the loop ended with 0; a loop that does not end fails the test.
+bool runToTheEnd(RotulexWindows& windows, const std::function<void()>& during, int endAfterMs,
+                 Ending ending = Ending::kMainWindowClosed) {
   windows.Form1().show();
   bool timedOut = false;
   QTimer guard;
@@ -101,10 +104,18 @@
     QCoreApplication::exit(1);
   });
   guard.start(20000);
-  QTimer::singleShot(closeAfterMs, &windows.Form1(), [&] { windows.Form1().close(); });
+  QTimer::singleShot(endAfterMs, &windows.Form1(), [&] {
+    if (ending == Ending::kEndCalled) {
+      windows.End();
+    } else {
+      windows.Form1().close();
+    }
+  });
   QTimer::singleShot(0, &windows.Form1(), during);
   const int code = QApplication::exec();
-  EXPECT_FALSE(timedOut) << "the program did not end when its main window closed";
+  EXPECT_FALSE(timedOut) << (ending == Ending::kEndCalled
+                                 ? "the program did not end when End was called"
+                                 : "the program did not end when its main window closed");
   return code == 0 && !timedOut;
 }
 
@@ -115,7 +126,8 @@
   }
 }
 
-TEST(StartUp, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
+// Ends the program in the given way, once for each set of windows open beside the main window.
+void expectTheEndWhateverElseIsOpen(Ending ending) {
   struct Case {
     const char* note;
     bool sheetPreview;
@@ -145,6 +157,18 @@
          enterNumbers(w.Form1(), {"12345678901"});
          QTest::mouseClick(w.Form1().BitBtn2, Qt::LeftButton);
        }},
+      {"help and the sheet preview open", true,
+       [](RotulexWindows& w) {
+         QTest::mouseClick(w.Form1().BitBtn3, Qt::LeftButton);
+         enterNumbers(w.Form1(), {"12345678901"});
+         QTest::mouseClick(w.Form1().BitBtn2, Qt::LeftButton);
+       }},
+      {"start-line and sheet previews open", true,
+       [](RotulexWindows& w) {
+         QTest::mouseClick(w.Form1().BitBtn6, Qt::LeftButton);
+         enterNumbers(w.Form1(), {"12345678901"});
+         QTest::mouseClick(w.Form1().BitBtn2, Qt::LeftButton);
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
@@ -152,21 +176,24 @@
     MessageRecorder recorder;
     RotulexWindows windows(ExportVariant());
     bool previewWasOpen = false;
-    EXPECT_TRUE(runAndCloseMainWindow(
+    EXPECT_TRUE(runToTheEnd(
         windows,
         [&] {
-          // The close is queued before a command that runs the preview's loop is started.
+          // The end is queued before a command that runs the preview's loop is started.
           QTimer::singleShot(40, &windows.Form1(), [&] {
             previewWasOpen = previewWasOpen || windows.report().PreviewOpen();
           });
           row.open(windows);
         },
-        100));
+        100, ending));
     EXPECT_EQ(previewWasOpen, row.sheetPreview);
     // A preview closed on the way out still ran its reset.
     EXPECT_EQ(windows.Form1().ListBox1->count(), 0);
     EXPECT_TRUE(windows.Form1().BitBtn2->isEnabled());
-    EXPECT_FALSE(windows.Form1().isVisible());
+    // End promises the end of the program, not a hidden main window.
+    if (ending == Ending::kMainWindowClosed) {
+      EXPECT_FALSE(windows.Form1().isVisible());
+    }
     EXPECT_FALSE(windows.ajuda1().isVisible());
     EXPECT_FALSE(windows.visua().isVisible());
     EXPECT_FALSE(windows.report().PreviewOpen());
@@ -174,9 +201,17 @@
   }
 }
 
-// The same ways to the end, each in a program of its own that ends by returning from main, as the
-// real one does: what is left at exit shows there (in the sanitizer build, LeakSanitizer's report
-// and a failing exit status).
+TEST(StartUp, ClosingTheMainWindowEndsTheProgramWhateverElseIsOpen) {
+  expectTheEndWhateverElseIsOpen(Ending::kMainWindowClosed);
+}
+
+TEST(StartUp, EndEndsTheProgramWhateverElseIsOpen) {
+  expectTheEndWhateverElseIsOpen(Ending::kEndCalled);
+}
+
+// The main window's closing again, each case in a program of its own that ends by returning
+// from main, as the real one does: what is left at exit shows there (in the sanitizer build,
+// LeakSanitizer's report and a failing exit status).
 TEST(StartUp, TheProgramEndsCleanlyWhateverIsOpenWhenTheMainWindowCloses) {
   struct Case {
     const char* note;
@@ -189,6 +224,9 @@
       {"the start-line preview open", {"start-line"}, "Tvisua"},
       {"the sheet preview open, the generate command inside its loop", {"sheet"}, "TQRPreview"},
       {"every window open", {"help", "start-line", "sheet"}, "TQRPreview Tajuda1 Tvisua"},
+      {"help and start-line preview open", {"help", "start-line"}, "Tajuda1 Tvisua"},
+      {"help and the sheet preview open", {"help", "sheet"}, "TQRPreview Tajuda1"},
+      {"start-line and sheet previews open", {"start-line", "sheet"}, "TQRPreview Tvisua"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
@@ -202,11 +240,44 @@
   }
 }
 
+TEST(StartUp, ClosingTheSheetPreviewLeavesTheProgramReadyForTheNextSheet) {
+  PrepareApplication(application(), ExportVariant());
+  MessageRecorder recorder;
+  RotulexWindows windows(ExportVariant());
+  TForm1& form = windows.Form1();
+  int previewsClosed = 0;
+  EXPECT_TRUE(runToTheEnd(
+      windows,
+      [&] {
+        for (const char* number : {"12345678901", "10987654321"}) {
+          SCOPED_TRACE(number);
+          enterNumbers(form, {number});
+          EXPECT_EQ(form.ListBox1->count(), 1);
+          QTimer::singleShot(20, &form, [&] {
+            ASSERT_TRUE(windows.report().PreviewOpen());
+            ++previewsClosed;
+            windows.report().PreviewWindow()->close();
+          });
+          // Comes back once the preview is closed, after the reset.
+          QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+          EXPECT_FALSE(windows.report().PreviewOpen());
+          EXPECT_EQ(form.ListBox1->count(), 0);
+          EXPECT_TRUE(form.BitBtn2->isEnabled());
+          EXPECT_TRUE(form.isVisible());
+        }
+        // Closed here, however long the previews took to open; the runner's close is a fallback.
+        form.close();
+      },
+      10000));
+  EXPECT_EQ(previewsClosed, 2);
+  EXPECT_TRUE(recorder.titles.isEmpty()) << recorder.titles.join(" | ").toStdString();
+}
+
 TEST(StartUp, ClosingTheHelpOrTheStartLinePreviewLeavesTheProgramRunning) {
   PrepareApplication(application(), ImportVariant());
   RotulexWindows windows(ImportVariant());
   bool stillRunning = false;
-  EXPECT_TRUE(runAndCloseMainWindow(
+  EXPECT_TRUE(runToTheEnd(
       windows,
       [&] {
         QTest::mouseClick(windows.Form1().BitBtn3, Qt::LeftButton);
